`lingo-spark progress` can only print its rows as tab-separated text on the terminal. A teacher who wants the class's figures in a spreadsheet has to redirect that output and tell the spreadsheet how to split and decode it, although the program already knows how to express the same rows as CSV. Please let the command take `--csv FILE`, with or without a list name, and save the rows to that file instead of printing them. A file that cannot be written should give an error and exit status 1. Output without the option stays as it is.

The `progress` verb has one form of output. `progressVerb` passes its rows through `progress::rowFields`, joins each row's fields with a tab and ends the line with a plain line feed on `out`. The verb's entry declares an empty option list and ignores the parser it is handed, so there is no way to ask for anything else. `ClassView.h` already declares `progress::csvBytes`, which takes the same `QList<progress::ListRows>` and returns UTF-8 with a byte-order mark and CR LF line ends. The command only lacks a way to reach that function.

I want `--csv` to take a file name and not to be a bare switch that changes what goes to stdout. `csvBytes` returns finished bytes, while `out` is a `QTextStream`, which handles text. Sending the bytes through it means decoding and encoding them again, and the byte-order mark may well be lost on the way. Going around the stream to its device would work for stdout, but not for a stream built on a string. A named file takes the bytes exactly as they are, and a teacher does not need shell redirection.

The signature of `progressVerb` has to stay, because the tests call it with a list, an output stream and an error stream, and the header declares it that way. Both forms of output still need the same steps first: read the store, check the list name, read the class folder, report skipped files and build the rows. I therefore move those steps into a file-local `collectRows`, which fills a `rows` argument and returns 0 or the status from `failure`. The existing `return failure(...)` statements then keep working as they stand. `progressVerb` becomes a call to `collectRows` followed by the same print loop and flush.

For the file itself I use `QSaveFile`, through a second local function, `saveCsv`. A teacher will probably save over last week's export, and a plain `QFile` opened for writing would truncate that export before the new content is safe. `QSaveFile` normally replaces the target only at `commit()`, so a failed write leaves the earlier file in place. Opening, writing and committing can each fail, and all three lead to one message with the path and `errorString()`, sent through `failure` so that it carries the usual prefix and returns 1.

Take `lingo-spark progress Animals --csv class.csv`, where one pupil, `pupil01`, has 7 right and 2 wrong answers. At present the verb declares no such option, so the command line is rejected as a usage mistake, which should give status 2. With the option declared, the rows for `Animals` are written to `class.csv`, nothing is printed on stdout and the status is 0. Without the option, the same list still prints `pupil`, `Animals`, `pupil01`, `7` and `2` separated by tabs.

As a second example, `--csv /no/such/folder/class.csv` with a readable store and class folder gets as far as `saveCsv`, where opening the file fails. The user sees `lingo-spark: could not write /no/such/folder/class.csv:` followed by the system's reason, and the status is 1. If the list name is unknown, `collectRows` returns 1 before `saveCsv` runs, so no file is created or replaced. Skipped pupil files are still named on `err` in both forms and still do not make the command fail.

The synopsis has to mention the option, since `--help` shows it, and the option needs its own description. Both the description and the write error go through `QCoreApplication::translate` with the `ProgressVerb` context, like the other messages here. They will probably appear in English until the translation files catch up. The comment at the top of the file also needs a sentence on the new form, because it describes printing as the only result.

The present calls to `progressVerb` should pass unchanged and cover the shared steps. A new test should run the entry's `run` function with a parser that has `--csv` set, and compare the file's bytes with `csvBytes` for the same rows. It should also check that an unwritable path returns 1, and that an unknown list leaves an existing file untouched.

@@ -3,6 +3,7 @@
  * skipped, and prints one tab-separated line per row that ClassView builds, either for every list
  * or only for the lists that carry one name. Each error goes to err with the program's prefix and
  * makes the command return 1. Both streams are flushed before 0 is returned.
+ * With --csv FILE the same rows are saved to FILE as CSV instead, and nothing goes to out.
  */
 #include "ProgressVerb.h"
 
@@ -12,8 +13,10 @@
 #include "app/core/SharedState.h"
 #include "app/core/StoreContent.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace {
@@ -26,9 +29,9 @@
     return 1;
 }
 
-} // namespace
-
-int progressVerb(const std::optional<QString> &list, QTextStream &out, QTextStream &err)
+// Fills `rows` for the whole store or for the lists of one name. Returns 0, or the exit status
+// once the error is written.
+int collectRows(const std::optional<QString> &list, QList<progress::ListRows> &rows, QTextStream &err)
 {
     const auto store = ReadStore();
     if (!store)
@@ -46,7 +49,6 @@
             << '\n';
     err.flush();
 
-    QList<progress::ListRows> rows;
     if (list) {
         // Every list of that name, as the whole table would show them.
         for (int occurrence = 0;; ++occurrence) {
@@ -59,6 +61,26 @@
     } else {
         rows = progress::classRows(*store, folder);
     }
+    return 0;
+}
+
+// Replaces the file only once the new content is whole, so a failed save keeps an earlier export.
+int saveCsv(const QString &path, const QList<progress::ListRows> &rows, QTextStream &err)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(progress::csvBytes(rows)) < 0 || !file.commit())
+        return failure(err, QCoreApplication::translate("ProgressVerb", "could not write %1: %2")
+                                .arg(QDir::toNativeSeparators(path), file.errorString()));
+    return 0;
+}
+
+} // namespace
+
+int progressVerb(const std::optional<QString> &list, QTextStream &out, QTextStream &err)
+{
+    QList<progress::ListRows> rows;
+    if (const int status = collectRows(list, rows, err); status != 0)
+        return status;
     // rowFields turns the rows into text fields, and each row prints as one line.
     for (const QStringList &fields : progress::rowFields(rows))
         out << fields.join(u'\t') << '\n';
@@ -68,14 +90,23 @@
 
 Verb progressVerbEntry()
 {
-    return {QStringLiteral("progress"), QStringLiteral("[LIST]"),
+    return {QStringLiteral("progress"), QStringLiteral("[LIST] [--csv FILE]"),
             QCoreApplication::translate("ProgressVerb",
                 "Print what the class's progress files in the data folder's progress/ say, per list "
                 "(or LIST alone): each pupil's right and wrong answers, the ten most-missed pairs."),
-            {}, 0, 1, [](const QStringList &args, const QCommandLineParser &) {
+            {QCommandLineOption(QStringLiteral("csv"),
+                QCoreApplication::translate("ProgressVerb", "Save the rows to FILE as CSV instead of printing them."),
+                QStringLiteral("FILE"))},
+            0, 1, [](const QStringList &args, const QCommandLineParser &options) {
                 QTextStream out(stdout);
                 QTextStream err(stderr);
-                // An empty argument list becomes nullopt, and the whole class table is printed.
-                return progressVerb(args.isEmpty() ? std::nullopt : std::optional(args.first()), out, err);
+                // An empty argument list becomes nullopt, which stands for the whole class table.
+                const auto list = args.isEmpty() ? std::nullopt : std::optional(args.first());
+                if (options.isSet(QStringLiteral("csv"))) {
+                    QList<progress::ListRows> rows;
+                    const int status = collectRows(list, rows, err);
+                    return status != 0 ? status : saveCsv(options.value(QStringLiteral("csv")), rows, err);
+                }
+                return progressVerb(list, out, err);
             }};
 }
